The two-language menu test always starts the English and the French front end in the same mode, either both mono-session or both multi-session. An installation where one runs mono-session and the other multi-session goes untested, although they share the administrator's menu caches. Openings also always start together, so whether a front end meets a cache that the other has finished writing is left to timing. Please cover the mixed pairings, and also openings that strictly alternate between the two languages. The existing checks and the names of the existing cases should stay as they are.

The test takes one `const char*` parameter, `-mono` or `-multi`, and the `front_end` lambda puts `GetParam()` on the command line of both front ends. The mode is therefore a property of the whole case. With `-mono`, both languages run mono-session, and with `-multi`, both run multi-session. No value of the parameter gives an English mono-session front end beside a French multi-session one.

That gap matters because of what the test claims. The file's opening comment says that the caches are shared by both front ends and that their writers share no lock. Mixing languages is the risk under test, and two front ends that handle sessions differently are just as entitled to share those caches as two alike. Nothing in the claim that a menu is always in its own front end's language depends on the modes being equal.

The second gap is one of order. Each editor calls `together.arrive_and_wait()` at the start of each round, so both languages open at the same moment. That is the right way to provoke a race, but it leaves one plain situation to chance: one front end finishes a menu, and only then does the other open a session. If a cache left in the wrong language were accepted there, the present test would catch it only when the timing happened to produce that sequence.

For the modes, I make the parameter a tuple of two strings, the English front end's mode first and the French one's second, and generate it with `::testing::Combine`. Two values on each side give four pairings, two of which are the cases that exist today. A hand-written struct would also work, but gtest already prints a tuple of strings readably in a failure, and `Combine` states directly that all the pairings are wanted.

The case names need care, because someone may select a case by name. The present name is the parameter without its leading dash. I keep that form when both modes are equal, and join the two words with an underscore when they differ. `("-mono", "-mono")` is therefore still called `mono` and `("-multi", "-multi")` is still `multi`, while the new pairings are `mono_multi` and `multi_mono`. The suite's prefix and the existing test's name stay as well.

Inside `one_editor`, `multi` decides whether the editor waits for an `FS()` answer after ending a session. It can no longer be computed once for the whole case, because in a mixed pairing the answer differs from one editor to the next. I compute it in the loop that starts the threads, from the mode of the front end that the editor will use. The editor with `i` equal to 1 is French, so in the pairing `("-mono", "-multi")` it gets `true`, while editor 0 gets `false`. If a mono-session editor were given `true`, it would wait up to 20000 ms for an answer that never comes and then count its remaining rounds as having no menu.

For the alternating order, I considered a separate sequential test with its own code to log in, open a session and inspect the menus. That would either duplicate the inspection loop or require splitting `one_editor` into several pieces. The barrier already gives the ordering I need: it releases a round only when every editor has arrived, and an editor arrives only after it has finished its previous round. It is enough to double the rounds and let each editor sit out those that belong to the other language.

In that order the even rounds are the English front end's and the odd ones the French one's. An editor whose turn it is not arrives at the barrier and then goes straight to the next round. With one editor on each side, round 0 opens session `e0_0` on the English front end while the French editor only waits for round 1. Round 1 then opens `f1_1` on the French front end, after the English editor has received its menu and sent `FS(1)`. Under the present lines, both editors would open in round 0 at once, as `e0_0` and `f1_0`.

The skip has to come after the barrier and before the check of `in`. If it came before the barrier, each editor would arrive only for its own rounds, and the two languages would open at the same moment again. If it came after the check, an editor whose login failed would add to `no_menu` in rounds that are not its own. Placed between the two, each editor still accounts for exactly `rounds` openings in either order, and an editor that has dropped out keeps arriving, so nobody is left blocked.

Both orders need the same installation, front ends, threads and totals, so I turn the body of the test into a member function of the fixture, which takes the number of editors on each side and the order. Two short tests call it. The `ASSERT_` macros still work there, because the function returns `void` and nothing follows the call in either test. The number of editors becomes an ordinary `int`, so I convert the size of `results` explicitly, in the same way as its index is already converted.

The expected count follows from the same formula. It was `2 * editors_per_front_end * rounds`, and it becomes `2 * editors_each * rounds`. In the ordinary build, with 20 editors on each side and 10 rounds, that is still 400. With one editor on each side it is 20, even though the loop goes round 20 times per editor, since each editor opens in only half of them. The check that `other` is 0 and the check that `no_menu` is 0 then apply unchanged to both orders and all four pairings.

The check that `replayed` is above 0 needs a decision. It is a statistical bound: the comment speaks of some 70 replays out of 400 openings, and the check is already skipped in sanitizer builds for having too few. When the front ends take turns there are only 20 openings, and each one after the first follows a menu in the other language, so I have no ground to expect a replay and I skip the bound there. For the simultaneous order I keep it in all four pairings. Each mode already meets the bound when both front ends use it, so the mixed pairings probably meet it as well.

The cost is moderate. The simultaneous test gains two pairings of 400 openings each in the ordinary build, and the alternating test adds 20 openings in each of the four pairings. I use one editor per side there on purpose: more editors would race within their own language again and blur the sequence I want to pin down. If a time limit is set for this test program elsewhere, it still has to be checked against the longer run.

What the tests should pin down is then simple to state. Whichever mode each front end runs in, and whether the languages open together or strictly one after the other, every opening yields a menu in its own front end's language and none of the other's. Both front ends must still end with `SIGTERM` when stopped. The opening comment also has to change, since it speaks of 400 openings a mode and does not mention the alternating order.

@@ -1,11 +1,14 @@
 // Front ends of two languages on one installation, as users start them
 // ("-language ENGLISH" and "-language FRENCH", the administrator's menu
 // caches shared by both), each with many editors opening sessions at once,
-// round after round, in mono-session and in multi-session mode: every menu
-// an editor gets is in its own front end's language.  The caches are
-// rebuilt and replayed by both sides at the same time, their writers
-// sharing no lock; a menu is never the other front end's.  20 editors of
-// each front end, 10 rounds: 400 openings a mode, about a second each.
+// round after round, each front end in mono-session or in multi-session
+// mode (all four pairings): every menu an editor gets is in its own front
+// end's language.  The caches are rebuilt and replayed by both sides at
+// the same time, their writers sharing no lock; a menu is never the other
+// front end's.  20 editors of each front end, 10 rounds: 400 openings a
+// pairing, about a second each.  Then one editor of each front end, the
+// two in turns: every opening but the first comes after the other
+// language's menu has reached its editor.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "programs/orvel_proxy/tests/proxy_test_support.hpp"
@@ -48,14 +52,19 @@
 };
 
 // One editor of the front end: logged in once, then a session opened and
-// ended each round, the rounds of all editors started together.
-void one_editor(const proxy& p, bool french, bool multi, int number, std::barrier<>& together,
-                openings& out) {
+// ended each round, the rounds of all editors started together.  In turns,
+// there are twice the rounds: the even ones are the English front end's,
+// the odd ones the French one's, and an editor only waits through the
+// other's, which begin once its own session is ended.
+void one_editor(const proxy& p, bool french, bool multi, int number, bool in_turns,
+                std::barrier<>& together, openings& out) {
     auto e = p.connect();
     script_login(*e, "Administrator", admin_password);
     bool in = e->run_until("OC(", 30000);
-    for (int round = 0; round < rounds; ++round) {
+    const int all_rounds = in_turns ? 2 * rounds : rounds;
+    for (int round = 0; round < all_rounds; ++round) {
         together.arrive_and_wait();
+        if (in_turns && (round % 2 == 1) != french) continue;
         if (!in) {
             ++out.no_menu;
             continue;
@@ -95,29 +104,39 @@
     e->run_to_end(10000);
 }
 
-class TwoLanguagesAtOnce : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(TwoLanguagesAtOnce, EveryMenuIsInItsOwnFrontEndsLanguage) {
+// The modes of the two front ends: the English one's, the French one's.
+using modes = std::tuple<const char*, const char*>;
+
+class TwoLanguagesAtOnce : public ::testing::TestWithParam<modes> {
+  protected:
+    // Both front ends on one installation, each with that many editors,
+    // which open their sessions all at once or the front ends in turns.
+    void every_menu_is_own(int editors_each, bool in_turns);
+};
+
+void TwoLanguagesAtOnce::every_menu_is_own(int editors_each, bool in_turns) {
     const demo_installation inst;
     ASSERT_TRUE(inst.ok());
-    const bool multi = std::string(GetParam()) == "-multi";
-    const auto front_end = [&](const char* language) {
+    const char* const english_mode = std::get<0>(GetParam());
+    const char* const french_mode = std::get<1>(GetParam());
+    const auto front_end = [&](const char* language, const char* mode) {
         return std::make_unique<proxy>(
             inst, std::map<std::string, std::string>{{"ZT_SHELL_PAUSE_MS", "0"}},
-            strings{"-framwrk_on_fifo", "-language", language, GetParam(), "-host_name", "localhost"});
+            strings{"-framwrk_on_fifo", "-language", language, mode, "-host_name", "localhost"});
     };
-    const auto english = front_end("ENGLISH");
-    const auto french = front_end("FRENCH");
+    const auto english = front_end("ENGLISH", english_mode);
+    const auto french = front_end("FRENCH", french_mode);
     ASSERT_GT(english->port(), 0);
     ASSERT_GT(french->port(), 0);
 
-    std::barrier together(2 * editors_per_front_end);
-    std::vector<openings> results(2 * editors_per_front_end);
+    std::barrier together(2 * editors_each);
+    std::vector<openings> results(static_cast<std::size_t>(2 * editors_each));
     std::vector<std::thread> editors;
-    for (int i = 0; i < 2 * editors_per_front_end; ++i) {
+    for (int i = 0; i < 2 * editors_each; ++i) {
         const bool in_french = i % 2 == 1;
-        editors.emplace_back([&, i, in_french] {
-            one_editor(in_french ? *french : *english, in_french, multi, i, together,
+        const bool multi = std::string(in_french ? french_mode : english_mode) == "-multi";
+        editors.emplace_back([&, i, in_french, multi] {
+            one_editor(in_french ? *french : *english, in_french, multi, i, in_turns, together,
                        results[static_cast<std::size_t>(i)]);
         });
     }
@@ -140,11 +159,11 @@
                            "the first:\n"
                         << first_wrong;
     EXPECT_EQ(no_menu, 0);
-    EXPECT_EQ(own, 2 * editors_per_front_end * rounds);
+    EXPECT_EQ(own, 2 * editors_each * rounds);
     // Both ways a menu comes were taken: some 70 of the 400 openings find
     // the cache of their own language (too few openings for a bound under
-    // the sanitizers).
-    if (!sanitizer_build) {
+    // the sanitizers, or in turns).
+    if (!sanitizer_build && !in_turns) {
         EXPECT_GT(replayed, 0);
     }
     EXPECT_EQ(english->stop(), SIGTERM);
@@ -155,9 +174,25 @@
     for (const std::string& n : names) EXPECT_EQ(n.find("_DOLV_cache."), std::string::npos) << n;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, TwoLanguagesAtOnce, ::testing::Values("-mono", "-multi"),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                             return std::string(i.param + 1);
+TEST_P(TwoLanguagesAtOnce, EveryMenuIsInItsOwnFrontEndsLanguage) {
+    every_menu_is_own(editors_per_front_end, false);
+}
+
+// One editor of each front end: what the other language's opening left in
+// the caches is there, finished, whenever the next one looks.
+TEST_P(TwoLanguagesAtOnce, AMenuAfterTheOtherFrontEndsIsInItsOwnLanguage) {
+    every_menu_is_own(1, true);
+}
+
+// Named by the mode the front ends share ("mono"), or by the English one's
+// and the French one's ("mono_multi").
+INSTANTIATE_TEST_SUITE_P(BothModes, TwoLanguagesAtOnce,
+                         ::testing::Combine(::testing::Values("-mono", "-multi"),
+                                            ::testing::Values("-mono", "-multi")),
+                         [](const ::testing::TestParamInfo<modes>& i) {
+                             const std::string english = std::get<0>(i.param) + 1;
+                             const std::string french = std::get<1>(i.param) + 1;
+                             return english == french ? english : english + "_" + french;
                          });
 
 }  // namespace
